The load test for address inquiries leaves only iadl3 and iprurb without a terminator. The other five input fields are always short, terminated texts, so a copy that overruns one of them would go unnoticed. Cover all seven fields filled to their last byte, because callers may pass them unterminated.

load_inquiry_input promises to cut each of the seven input fields to its width, so that a caller's unterminated field is safe. The present test exercises this promise for two of them, by filling iadl3 with X and iprurb with U up to the last byte. ictyi, istai and izipc get ordinary terminated texts such as "IL" and "62701", and so do iadl1 and iadl2. With such texts, a copy that uses the wrong width or ignores the width altogether still gives the right result.

Take istai, which is three bytes wide in ZIP4_PARM and is directly followed by izipc. Today it holds "IL" and a NUL, so even a copy that runs until it finds a NUL delivers "IL". If all three bytes are D and izipc is full of the digit 6, the correct result is "DD", while an overrunning copy brings in a third D and then some 6 characters. In the same way, izipc filled with eleven 6 characters has to arrive as ten.

I don't want to change the texts in the present test, because its realistic address also shows that ordinary input arrives intact. A separate test keeps both purposes readable, and a short comment beside the two existing fills says where the full set is covered. In the new test each field gets its own character, so a failure shows whether the length is wrong or whether a neighbouring field has leaked in. The request block is first filled with 0x5A, so zeros left over from earlier use cannot supply a missing terminator.

The expected lengths are the field widths less one for the terminator: 50 for the three address lines and ictyi, 2 for istai, 10 for izipc and 28 for iprurb. The request block declares these fields with the same widths as the caller's block, so the same numbers hold on both sides. The library itself needs no change, since the documented behaviour is already what the test expects.

@@ -53,6 +53,7 @@
   std::strcpy(parm_->ictyi, "SPRINGFIELD");
   std::strcpy(parm_->istai, "IL");
   std::strcpy(parm_->izipc, "62701");
+  // Two fields lack a terminator here; UnterminatedInputFieldsAreCutToTheirWidths covers all seven.
   std::memset(parm_->iadl3, 'X', sizeof parm_->iadl3);    // unterminated
   std::memset(parm_->iprurb, 'U', sizeof parm_->iprurb);  // unterminated, followed by iadl3
   EXPECT_EQ(load_inquiry_input(parm_.get()), 1);
@@ -70,6 +71,27 @@
   EXPECT_EQ(R().retcc, 0);
   EXPECT_STREQ(R().dadl1, "");
   EXPECT_EQ(R().respn, 0);
+}
+
+TEST_F(InquiryTransfer, UnterminatedInputFieldsAreCutToTheirWidths) {
+  // Each field is filled to its last byte with a character of its own, so a copy that runs on
+  // shows up as a wrong length or as a character of the neighbouring field.
+  std::memset(&R(), 0x5A, sizeof R());
+  std::memset(parm_->iadl1, 'A', sizeof parm_->iadl1);
+  std::memset(parm_->iadl2, 'B', sizeof parm_->iadl2);
+  std::memset(parm_->ictyi, 'C', sizeof parm_->ictyi);
+  std::memset(parm_->istai, 'D', sizeof parm_->istai);
+  std::memset(parm_->izipc, '6', sizeof parm_->izipc);
+  std::memset(parm_->iprurb, 'U', sizeof parm_->iprurb);
+  std::memset(parm_->iadl3, 'X', sizeof parm_->iadl3);
+  EXPECT_EQ(load_inquiry_input(parm_.get()), 1);
+  EXPECT_EQ(std::string(R().iadl1), std::string(50, 'A'));
+  EXPECT_EQ(std::string(R().iadl2), std::string(50, 'B'));
+  EXPECT_EQ(std::string(R().ictyi), std::string(50, 'C'));
+  EXPECT_EQ(std::string(R().istai), std::string(2, 'D'));
+  EXPECT_EQ(std::string(R().izipc), std::string(10, '6'));
+  EXPECT_EQ(std::string(R().iprurb), std::string(28, 'U'));
+  EXPECT_EQ(std::string(R().iadl3), std::string(50, 'X'));
 }
 
 TEST_F(InquiryTransfer, NotFoundGivesTheValidatedZipAndNoRecordValues) {
